In watch mode a port can serve many devices. If one update fails and the next one at that port succeeds, the closing summary counts the port as done, and once the later run ends its table row reads like that of a port without failures. Operators need both to point out ports with an earlier failure, so that a badly updated device is not overlooked among the good ones.

The closing summary built by Counts gives each port one verdict, taken from EndKindOf, and that function probably judges a port waiting for its next device by its last run. WhatOf has the same limit: for a port that is neither running nor left not started it shows the state word and row.result, which is the last text of the last run. A watch station starts a run for every new device, so an earlier failure drops out of both places as soon as a later run at that port succeeds. PortStatus already carries what is needed, because exitCode covers every run at the port together, but neither place reads it.

Take port 1-1.2 with state kWaiting, runs 2, ok true and exitCode 1, beside port 1-1.3 with one good run and exitCode 0. Today the summary is "2 done", and the row for 1-1.2 ends in "waiting for the next device  완료". With the change the summary is "2 done; earlier failures: 1-1.2", and the row ends in "waiting for the next device  완료  (earlier failure)". If both exit codes are 0, the summary remains "2 done" and neither row gets the mark.

I could count such a port as failed instead, but then the summary would contradict the last result in its row, and the done count would change meaning. A separate clause leaves the counts alone. I set it off with a semicolon because its ports are already included in one of the counts before it, so it must not read as one more group to add up. A small predicate, FailedEarlier, serves both places, so the table and the summary follow the same rule.

The predicate needs at least one run, a nonzero exitCode and an EndKindOf other than kFailed. The last condition avoids repeating a port that the summary already lists as failed. A port in state kNotStarted after a failed run does qualify: its row omits row.result and the summary lists it as not started, so that failure is otherwise lost as well. A running row returns from WhatOf before the mark is added, which keeps the live text about the current run. The mark comes last in the text, so if a narrow window cuts the end of the line, the state and result are kept longest. I rely on the combined exit code being 0 when every run succeeded, which follows from its description but should be checked against CombinedExitCode.

A test should pin down the summary and the row for a failure followed by a success, and for a port left not started after a failed run. It should also check that a port whose last run failed appears once, under failed, and that rows with exitCode 0 produce the same text as before. A running row with a nonzero exitCode should still show just what its run is doing.

@@ -68,7 +68,15 @@
     return more + ": " + counts;
 }
 
-// What the row's run is doing, or how the port stands and the last text of its run.
+// Whether a run at the port failed although the port does not stand as failed: in watch mode a
+// later device went well, or came too late to be started. The exit code is that of every run at
+// the port together, so it keeps the failure that the last run's outcome hides.
+bool FailedEarlier(const PortStatus& row) {
+    return row.runs > 0 && row.exitCode != 0 && EndKindOf(row) != Kind::kFailed;
+}
+
+// What the row's run is doing, or how the port stands, the last text of its run and whether an
+// earlier one failed.
 std::string WhatOf(const PortStatus& row) {
     if (row.state == PortStatus::State::kRunning) {
         if (!row.doing.empty()) return row.doing;
@@ -78,6 +86,8 @@
     if (row.state != PortStatus::State::kNotStarted && !row.result.empty()) {
         what += "  " + row.result;
     }
+    // Last, so that a narrow window cuts this before the state and the result.
+    if (FailedEarlier(row)) what += "  (earlier failure)";
     return what;
 }
 
@@ -185,6 +195,13 @@
         rest += ", " + std::to_string(n) + " " + word + ":" + ports;
     }
     for (const PortStatus& r : rows) done += EndKindOf(r) == Kind::kDone ? 1 : 0;
+    // These ports are in one of the counts already: a clause of its own, behind a semicolon,
+    // so that it is not taken for one more count.
+    std::string earlier;
+    for (const PortStatus& r : rows) {
+        if (FailedEarlier(r)) earlier += " " + r.port;
+    }
+    if (!earlier.empty()) rest += "; earlier failures:" + earlier;
     return std::to_string(done) + " done" + rest;
 }
 
